When the handler test or the counter test in TestStartDetached fails because its wait times out, the detached work it started can still write to local variables that no longer exist. A late result must not write to dead memory, so that a timeout stays an ordinary test failure and cannot disturb the tests that run after it.

Both tests hand the address of a local variable to work that nothing awaits. The error handler captures `seen` by reference, and `countAfterWait` receives `&counter`. The tests then wait with `QTRY_COMPARE`. The comment on the handler says the test has to wait until the handler has been called, but the macro does not guarantee that. If the value does not arrive in time, the macro records a failure and leaves the function, and the stack frame that holds the variable is gone while the task may still be pending.

Suppose that on a stalled machine only two of the three tasks have finished when the wait gives up. `counter` is 2, `QTRY_COMPARE(counter, 3)` fails and the function returns. If a later test runs the event loop, the third task probably resumes then and increments an `int` in a dead frame. The handler has the same problem: a late "step failed" is assigned to a destroyed `QString`. With the values held by the test object, the same late increment takes `m_counter` from 2 to 3 and the late assignment sets `m_seen`. Both are valid memory, and the timeout is still reported as a failure.

A longer wait would only make the problem rarer. Shared ownership through `std::shared_ptr` would also work, but the signature of `countAfterWait` would have to change with it. The test object already outlives every test function, because `QTEST_GUILESS_MAIN` keeps it until the run is over, so two members are enough and the helper can go on taking an `int*`.

Members keep their value between calls, which locals do not, so each test resets its own member before it starts any work. Otherwise, a second run of the same function on the same object would start from 3, or from the old message. The expected values stay "step failed" and 3, and the check that the log holds no uncaught error also stays. The comment about waiting has to change, since it presents the wait as what keeps the variable safe. I see no need for a separate test, because showing the fault would require a deliberate timeout, which is itself a failure.

@@ -64,20 +64,20 @@
 
     void anErrorHandlerTakesTheErrorInsteadOfTheGuard() {
         test::LogCapture log;
-        QString seen;
-        // The handler writes to a local variable, so the test has to wait until it has been called
-        // before it returns.
-        startDetached(failAfterWait(1, "step failed"), [&seen](const QString& e) { seen = e; });
-        QTRY_COMPARE(seen, QStringLiteral("step failed"));
+        // The handler writes to a member and not to a local variable: a QTRY macro that times out
+        // leaves the test at once, and the handler may still be called after that.
+        m_seen.clear();
+        startDetached(failAfterWait(1, "step failed"), [this](const QString& e) { m_seen = e; });
+        QTRY_COMPARE(m_seen, QStringLiteral("step failed"));
         QVERIFY(!log.contains("veltro startup/uncaught error"));
     }
 
     void detachedWorkRunsToItsEndAfterTheCallerForgetsIt() {
-        int counter = 0;
+        m_counter = 0;
         // Each task object is a temporary that is gone at the end of its statement, while its
         // coroutine still waits on the timer and has yet to use the counter.
-        for (int i = 0; i < 3; ++i) startDetached(countAfterWait(&counter));
-        QTRY_COMPARE(counter, 3);
+        for (int i = 0; i < 3; ++i) startDetached(countAfterWait(&m_counter));
+        QTRY_COMPARE(m_counter, 3);
     }
 
     void pushHookDoesNothingAndReportsUnsupported() {
@@ -93,6 +93,12 @@
         QCOMPARE(diagnostics.permission, QStringLiteral("\u2014"));
         QVERIFY(!diagnostics.apnsToken && !diagnostics.fcmToken && !diagnostics.error);
     }
+
+private:
+    // Written by detached work, which can outlast the test that started it. The test object lives
+    // until the last test has run.
+    QString m_seen;
+    int m_counter = 0;
 };
 
 QTEST_GUILESS_MAIN(TestStartDetached)
